The accessible names our tests compute leave out the value of a control that is part of another control's name. When a check box is labelled by "Wait", a spin button holding 5 and "seconds", the test support never asks the spin button for its 5, although a screen reader user needs to hear it. Embedded spin buttons, sliders, progress bars and meters that carry no label of their own should add their current value to the name, worded as the widget words it where it does so. Text entries should contribute as they do today, and a control's own value must not become its own name.

text_of has a step for a widget that is reached as the content of another one (is_child) or through a relation (is_ref). Today that step knows a single kind of control that holds something: a widget with GTK_ACCESSIBLE_ROLE_TEXT_BOX, whose text it returns. A spin button, a slider, a progress bar or a meter fails that role test and falls through to the walk over its children. Its number is not a child widget with a label, so the walk has no dependable way to find it.

The W3C name computation treats these controls like text entries. When one is embedded in a name, it contributes its value: the worded value if there is one, otherwise the number. The toolkit exposes both as accessible properties, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT and GTK_ACCESSIBLE_PROPERTY_VALUE_NOW. The information is therefore already available to the test backend, and the present code simply does not ask for it.

Take a check button whose LABELLED_BY relation lists a label "Wait", a spin button at 5 and a label "seconds". Under the present lines the spin button is reached with is_ref true, its role is not GTK_ACCESSIBLE_ROLE_TEXT_BOX, and its children are walked. If its inner parts carry no text, the name comes out as "Wait seconds". Under the new lines embedded_value asks for VALUE_TEXT, gets "5", and the name becomes "Wait 5 seconds".

A second input is a slider that holds a VALUE_NOW of 50 and no VALUE_TEXT, standing inside a button's content. Today it contributes whatever its children yield, which is probably nothing. With the new lines the empty VALUE_TEXT leads to the question for VALUE_NOW, and the answer is the backend's printed form of the number, most likely "50". An entry holding "backup" gives "backup" before and after, because the text box case keeps its behaviour.

Reading the number needs care. held_property asks the backend about "\x01", which works for a string property because no widget holds that text. gtk_test_accessible_check_property is variadic and takes its argument by the property's type, so the same question about VALUE_NOW would pass a pointer where a double is expected. That is undefined behaviour, so simply calling the existing helper with another property is not an option.

I therefore make the never-held value a parameter of held_property and put two small readers on top of it. held_text asks with the same "\x01" as before, and held_number asks with the lowest double, which no sensible control holds. The has-property check, the copy of the answer and the g_free stay in one place. The LABEL lookup moves to held_text and gets the same answer as today.

An alternative is to cast to the gtkmm classes and call their own getters, as the text box case does with Gtk::Editable. That would need one branch per widget class and would bypass the accessibility properties, which are what a screen reader is given. A widget that words its value specially, or a custom widget with one of these roles, would then be read wrongly. Asking the backend covers them all with one table of roles.

The table, tells_value, holds meter, progress bar, slider and spin button. I leave scroll bars out on purpose. They have a value as well, but it describes the position in a view, and a scrolled list inside a drop-down could otherwise put a stray number into the name. The GUI tests compare whole names such as "Dateisystem: ext4 (Linux)", so an extra number there would be a regression and not an improvement.

The order of the steps stays. LABELLED_BY and the LABEL property are still looked at before any embedded value, so a spin button with its own label contributes that label, just as a labelled text entry does now. Putting the value first would change the results for entries as well, and that is a separate question. This is why I limit the wanted behaviour to controls without a label of their own.

Not every such control has a value at every moment; a progress bar that only pulses probably holds none. In that case embedded_value returns an empty string, and text_of continues to the children exactly as it does today, so nothing that is currently found gets lost. A text box is different: the present code returns at once even when its text is blank or the widget is no Gtk::Editable. I keep that by returning whenever the role is GTK_ACCESSIBLE_ROLE_TEXT_BOX, whether or not a value was found. A blank VALUE_TEXT counts as missing, so the number is used instead of a gap.

The value must not name the control that holds it. A slider announced only as "50" is still an unnamed slider, and unnamed_controls should keep reporting it. The new step runs only when is_child or is_ref is set, which is the same guard the text box case has now, so a slider reached directly never gets that far. A control that lists itself in its own LABELLED_BY relation is reached with is_ref set and does include its value, which is the purpose of such a relation.

Tests should pin down the relation case with "Wait", 5 and "seconds", and the same three widgets as the content of a check button. They should also cover a slider without VALUE_TEXT, an embedded spin button with its own LABEL, a progress bar without a value, and a lone slider that still counts as unnamed. For the slider I would choose a small whole number: the printed form of a fraction probably depends on the locale, and a very large number may come out in exponent notation. Neither matters for a widget that words its own value, since VALUE_TEXT is asked first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 
 #include "support/gui.hpp"
@@ -48,6 +49,16 @@
   return roles.count(role) > 0;
 }
 
+// Roles whose value is read as part of a name when the widget is in the content of the named
+// control or labels it: "Wait 5 seconds", with the 5 in a spin button. A scroll bar has a value
+// too, but it tells the position in a view and is no part of a name.
+bool tells_value(Role role) {
+  static const std::set<Role> roles = {
+      GTK_ACCESSIBLE_ROLE_METER, GTK_ACCESSIBLE_ROLE_PROGRESS_BAR, GTK_ACCESSIBLE_ROLE_SLIDER,
+      GTK_ACCESSIBLE_ROLE_SPIN_BUTTON};
+  return roles.count(role) > 0;
+}
+
 // Roles that a screen reader announces as something to operate, and whose name it needs.
 bool is_control(Role role) {
   static const std::set<Role> roles = {
@@ -61,13 +72,25 @@
 }
 
 // The backend answers a check with the value it holds whenever that differs from the value
-// asked about; asked about a value no widget holds, it tells the value.
-std::string held_property(Gtk::Widget& widget, GtkAccessibleProperty property) {
+// asked about; asked about a value no widget holds, it tells the value. The backend takes the
+// value asked about by the property's type, so never_held must have that type: a text for a
+// text property, a double for a number.
+template <typename Value>
+std::string held_property(Gtk::Widget& widget, GtkAccessibleProperty property, Value never_held) {
   if (!gtk_test_accessible_has_property(accessible(widget), property)) return {};
-  char* held = gtk_test_accessible_check_property(accessible(widget), property, "\x01");
+  char* held = gtk_test_accessible_check_property(accessible(widget), property, never_held);
   std::string value = held ? held : "";
   g_free(held);
   return value;
+}
+
+std::string held_text(Gtk::Widget& widget, GtkAccessibleProperty property) {
+  return held_property(widget, property, "\x01");
+}
+
+// The number as the backend prints it.
+std::string held_number(Gtk::Widget& widget, GtkAccessibleProperty property) {
+  return held_property(widget, property, std::numeric_limits<double>::lowest());
 }
 
 bool hidden(Gtk::Widget& widget) {
@@ -110,8 +133,23 @@
   to += text;
 }
 
+// What a control that holds a text or a value adds to the name it is part of: an entry its
+// text; a spin button, a slider, a progress bar or a meter its value as the widget words it, or
+// else the bare number. Empty for other roles, for blanks and when no value is held.
+std::string embedded_value(Gtk::Widget& widget, Role role) {
+  std::string value;
+  if (role == GTK_ACCESSIBLE_ROLE_TEXT_BOX) {
+    if (auto* editable = dynamic_cast<Gtk::Editable*>(&widget)) value = editable->get_text();
+  } else if (tells_value(role)) {
+    value = held_text(widget, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT);
+    if (just_space(value)) value = held_number(widget, GTK_ACCESSIBLE_PROPERTY_VALUE_NOW);
+  }
+  return just_space(value) ? std::string() : value;
+}
+
 // Step 2 of the computation, for a widget reached directly, through a relation (is_ref) or as
-// the content of another (is_child).
+// the content of another (is_child). A control's value counts only in the last two cases: it is
+// part of another control's name, never the control's own.
 std::string text_of(Gtk::Widget& widget, bool is_ref, bool is_child, std::set<Gtk::Widget*>& visited) {
   const Role role = role_of(widget);
   if (!is_ref && hidden(widget)) return {};
@@ -123,14 +161,13 @@
         if (visited.insert(label).second) append(name, text_of(*label, true, false, visited));
       return name;
     }
-    if (std::string label = held_property(widget, GTK_ACCESSIBLE_PROPERTY_LABEL); !label.empty()) return label;
-  }
-  if ((is_child || is_ref) && role == GTK_ACCESSIBLE_ROLE_TEXT_BOX) {
-    if (auto* editable = dynamic_cast<Gtk::Editable*>(&widget)) {
-      const std::string text = editable->get_text();
-      return just_space(text) ? std::string() : text;
-    }
-    return {};
+    if (std::string label = held_text(widget, GTK_ACCESSIBLE_PROPERTY_LABEL); !label.empty()) return label;
+  }
+  if (is_child || is_ref) {
+    const std::string value = embedded_value(widget, role);
+    // A text box adds its text and nothing else; a control that holds no value at the moment (a
+    // pulsing progress bar) goes on to the steps below.
+    if (!value.empty() || role == GTK_ACCESSIBLE_ROLE_TEXT_BOX) return value;
   }
   if (named_from_content(role) || is_ref || is_child) {
     std::string content;
